The random tests leave part of the draw interface unchecked. The double forms of the ranged draws are barely touched. `RandomUIntRangeClosed`, `RandomUIntOpen`, the XY and YZ directions, the vectors confined to one plane and the vectors with a minimum length are not tested at all. The integer ranges are checked at a few words or for staying inside their bounds, so a value that never comes out would pass. Please cover these forms, including negative and reversed integer bounds, so that a wrong bound, a swapped component or a changed draw order fails a test.

The header promises quite precise things about the ranged draws: which end of a range is included, that the integer forms order their bounds themselves, that a random vector draws its length before its angles, and which component of a plane direction carries the sine. The tests pin some of this down. The effects depend on all of it, because a seeded run has to replay, so the missing promises deserve checks of their own.

The direction checks are the clearest weakness. For `DirectionFromAngles(0.0f, 1.5707964f)` only `d.y` is compared, and for `DirectionFromAngleXZ(1.5707964f)` only `xz.z`. A result of (1, 0, 1) from the XZ function would pass today, although the header says (cos a, 0, sin a), which is (0, 0, 1) at that angle. The XY and YZ functions do not appear beside them at all.

I therefore want to compare whole vectors. A small function that compares x, y and z with a tolerance keeps each check on one line, and it still reports the component that went wrong. The existing tolerance of 1e-6 stays for these directions, so nothing is loosened: the y and z comparisons made today are contained in the new ones.

At a quarter turn the expected vectors are easy to read from the header. XZ gives (0, 0, 1), XY gives (1, 0, 0) because its first component is the sine, and YZ gives (0, 1, 0). If XY had sine and cosine exchanged, it would give about (0, 1, 0) and the check would fail on two components. I also add `DirectionFromAngles` with the turn and the elevation exchanged, which must give (0, 0, 1).

The integer draws have a different gap. The table of signed cases tries `RandomIntClosed` with 0, 4 and INT32_MAX, while the header also defines negative n as the range [n, 0]. The neighbouring `RandomIntBelow` rows do have negative cases. With the word 14, `genrand_int31` yields 7, and 7 % 5 is 2, so `RandomIntClosed(-4)` must give -2. That value holds whether the range is counted down from 0 or up from -4, so the row does not depend on a choice the header leaves open.

The unsigned block checks the raw word for the full range and then a few remainders of 10. I extend its script with more words and use the same arithmetic for the forms it lacks. `RandomUIntRangeClosed(9, 6)` gives 6 + 10 % 4, which is 8 and also proves that reversed bounds are accepted. `RandomUIntOpen(5)` gives 1 + 10 % 4, which is 3. The raw draws follow: `RandomUInt32` returns 0xDEADBEEF unchanged, and `RandomInt31` turns 0xFFFFFFFF into INT32_MAX.

The final `RandomUIntRange(7, 7)` in that block has equal bounds, and I cannot tell from the declarations whether it takes a word. I keep it last, so the answer does not matter. Today the four scripted words are used up before it, and after the change the eight words are used up before it, so any draw it makes still gets the fallback word 0.

Scripted words show the arithmetic at single points, but they say little about the range as a whole. A loop that asserts only bounds has the same limit: a closed draw that never reaches its upper end stays within bounds forever. For small ranges I can ask for more, namely that the set of values drawn equals the set of values allowed. That catches a missing end, an extra value and a hole in the middle with one comparison.

This needs the real generator, seeded with a fixed value so that the outcome is the same on each run. The widest range I use has seven values, from -3 to 3. The chance that 2000 even draws miss one of them is at most about seven times (6/7) to the power 2000, which is negligible. The same check covers the signed and unsigned forms of the closed, half-open and open draws, with reversed bounds for the range forms. `RandomIntRange(3, -3)`, for example, must give exactly -3 to 2, and `RandomUIntRangeOpen(9, 5)` must give exactly 6 to 8.

The real-valued forms come in six families: closed, half-open and open, each in float and double. Each family has a unit draw, a scaled draw and a range draw, and the last two should follow from the first. One template taking the three functions can check a family, so the test reads as six calls instead of eighteen near copies. It needs no overload tricks, because these names are not overloaded.

The difficulty is how many words each form takes. The header has 53-bit draws that use two words, and the double forms are probably built on them, but it does not say so. I avoid depending on it by giving the scripted source an empty queue and a fallback word, so each word is the same. With 0x80000000, a one-word draw gives about 0.5. A two-word draw gives 0.5 plus 2^-28, which is about 3.7e-9 more. Both lie well within a tolerance of 1e-6.

At that word the scaled draw with factor 4 must be near 2, and the range from -2 to 6 must be near 2 as well. At 0x40000000 they are near 1 and 0. A tolerance cannot separate a closed end from a half-open one, so I add exact checks at the all-ones word. `RandomUnitDouble` must equal 1.0, and the closed ranges must equal 6 in float and in double. `RandomUnitHalfOpenDouble` must remain below 1.0.

For the vectors, the current check covers only `RandomVector` with a maximum, and its count of 3 words shows one length and two angles. The header describes all of these functions as a direction times a length, with the length drawn first. I use that as the expectation directly. I draw a direction from two given angle words, then draw the vector with 0x80000000 in front of the same words. The vector must be the direction times 5 for a maximum of 10, and times 4 for the range 2 to 6.

Stating it this way means I do not have to assume how a plane form maps a word to an angle, which the header leaves to the implementation. If the length were drawn after the angle, the length would come from a different word and the comparison would fail. I also check that each direction has length 1, that a plane direction has no component along the plane's normal, and that it takes one word where the general direction takes two. No existing check is removed without a stricter one in its place, and the only new include is `<set>`.

@@ -4,10 +4,46 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "engine/log.h"
 #include "platform/win32/timer.h"
 #include "support/scripted_random.h"
+
+namespace {
+
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance,
+                  const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " z";
+}
+
+// 2000 draws give each integer from `first` to `last` and no other.
+template <typename Draw, typename Int>
+void ExpectExactRange(const char* name, Draw draw, Int first, Int last) {
+  std::set<Int> expected, seen;
+  for (Int v = first; v <= last; ++v) expected.insert(v);
+  for (int i = 0; i < 2000; ++i) seen.insert(draw());
+  EXPECT_EQ(seen, expected) << name;
+}
+
+// The scaled and the range form follow the unit form. The source repeats one word, so the
+// expected values hold whether a form takes one word or two.
+template <typename Real>
+void ExpectRealForms(const char* name, Real (*unit)(), Real (*scaled)(Real),
+                     Real (*range)(Real, Real)) {
+  const struct { uint32_t word; double u; } cases[] = {
+      {0, 0.0}, {0x40000000u, 0.25}, {0x80000000u, 0.5}, {0xFFFFFFFFu, 1.0}};
+  for (const auto& c : cases) {
+    ScriptedRandom s({}, c.word);
+    EXPECT_NEAR(unit(), c.u, 1e-6) << name << " unit, word " << c.word;
+    EXPECT_NEAR(scaled(4), 4.0 * c.u, 1e-5) << name << " scaled, word " << c.word;
+    EXPECT_NEAR(range(-2, 6), -2.0 + 8.0 * c.u, 1e-5) << name << " range, word " << c.word;
+  }
+}
+
+}  // namespace
 
 TEST(Random, ReferenceSequenceFromSeed5489) {
   init_genrand(5489);
@@ -145,6 +181,7 @@
       {"IntClosed 0", RandomIntClosed, 0, 99, 0, 0},
       {"IntClosed 4", RandomIntClosed, 4, 2 * 7, 2, 1},
       {"IntClosed max", RandomIntClosed, INT32_MAX, 0xFFFFFFFEu, INT32_MAX, 1},
+      {"IntClosed -4", RandomIntClosed, -4, 2 * 7, -2, 1},
       {"IntBelow 4", RandomIntBelow, 4, 2 * 7, 3, 1},
       {"IntBelow -4", RandomIntBelow, -4, 2 * 7, -3, 1},
       {"IntBelow -4 zero", RandomIntBelow, -4, 2 * 8, 0, 1},
@@ -166,11 +203,15 @@
     EXPECT_EQ(s.Drawn(), 3u);
   }
   {
-    ScriptedRandom s({0xDEADBEEFu, 10, 10, 10});
+    ScriptedRandom s({0xDEADBEEFu, 10, 10, 10, 10, 10, 0xDEADBEEFu, 0xFFFFFFFFu});
     EXPECT_EQ(RandomUIntClosed(0xFFFFFFFFu), 0xDEADBEEFu);  // the raw word
     EXPECT_EQ(RandomUIntClosed(3), 10u % 4);
     EXPECT_EQ(RandomUInt(3), 10u % 3);
     EXPECT_EQ(RandomUIntRangeOpen(100, 90), 91u + 10u % 9);
+    EXPECT_EQ(RandomUIntRangeClosed(9, 6), 6u + 10u % 4);
+    EXPECT_EQ(RandomUIntOpen(5), 1u + 10u % 4);
+    EXPECT_EQ(RandomUInt32(), 0xDEADBEEFu);
+    EXPECT_EQ(RandomInt31(), INT32_MAX);
     EXPECT_EQ(RandomUIntRange(7, 7), 7u);
   }
   // Real generator: bounds hold over many draws.
@@ -188,6 +229,26 @@
   }
 }
 
+// The real generator reaches both ends of each small range, and the range forms order their
+// bounds themselves.
+TEST(Random, IntegerDrawsGiveExactlyTheirRange) {
+  init_genrand(1234);
+  ExpectExactRange("IntClosed 4", [] { return RandomIntClosed(4); }, 0, 4);
+  ExpectExactRange("IntClosed -4", [] { return RandomIntClosed(-4); }, -4, 0);
+  ExpectExactRange("IntRangeClosed", [] { return RandomIntRangeClosed(3, -3); }, -3, 3);
+  ExpectExactRange("IntBelow 4", [] { return RandomIntBelow(4); }, 0, 3);
+  ExpectExactRange("IntBelow -4", [] { return RandomIntBelow(-4); }, -3, 0);
+  ExpectExactRange("IntRange", [] { return RandomIntRange(3, -3); }, -3, 2);
+  ExpectExactRange("IntOpen", [] { return RandomIntOpen(5); }, 1, 4);
+  ExpectExactRange("IntRangeOpen", [] { return RandomIntRangeOpen(3, -3); }, -2, 2);
+  ExpectExactRange("UIntClosed", [] { return RandomUIntClosed(4); }, 0u, 4u);
+  ExpectExactRange("UIntRangeClosed", [] { return RandomUIntRangeClosed(9, 5); }, 5u, 9u);
+  ExpectExactRange("UInt", [] { return RandomUInt(4); }, 0u, 3u);
+  ExpectExactRange("UIntRange", [] { return RandomUIntRange(9, 5); }, 5u, 8u);
+  ExpectExactRange("UIntOpen", [] { return RandomUIntOpen(5); }, 1u, 4u);
+  ExpectExactRange("UIntRangeOpen", [] { return RandomUIntRangeOpen(9, 5); }, 6u, 8u);
+}
+
 TEST(Random, RangedFloatDrawsAndDirections) {
   ScriptedRandom s({0xFFFFFFFFu, 0, 0x80000000u, 0x40000000u});
   EXPECT_EQ(RandomUnit(), 1.0f);                 // closed: the largest word gives 1
@@ -195,10 +256,12 @@
   EXPECT_EQ(RandomUnitHalfOpenScaled(4.0f), 2.0f);
   EXPECT_FLOAT_EQ(RandomRangeHalfOpen(-1.0f, 1.0f), -0.5f);
 
-  const D3DXVECTOR3 d = DirectionFromAngles(0.0f, 1.5707964f);
-  EXPECT_NEAR(d.y, 1.0f, 1e-6f);
-  const D3DXVECTOR3 xz = DirectionFromAngleXZ(1.5707964f);
-  EXPECT_NEAR(xz.z, 1.0f, 1e-6f);
+  const float quarter = 1.5707964f;
+  ExpectVector(DirectionFromAngles(0.0f, quarter), {0.0f, 1.0f, 0.0f}, 1e-6f, "elevation");
+  ExpectVector(DirectionFromAngles(quarter, 0.0f), {0.0f, 0.0f, 1.0f}, 1e-6f, "turn");
+  ExpectVector(DirectionFromAngleXZ(quarter), {0.0f, 0.0f, 1.0f}, 1e-6f, "XZ");
+  ExpectVector(DirectionFromAngleXY(quarter), {1.0f, 0.0f, 0.0f}, 1e-6f, "XY");
+  ExpectVector(DirectionFromAngleYZ(quarter), {0.0f, 1.0f, 0.0f}, 1e-6f, "YZ");
   // RandomVector draws the length first, then the two angles (a, then b).
   ScriptedRandom v({0x80000000u, 0x40000000u, 0});
   const D3DXVECTOR3 r = RandomVector(10.0f);
@@ -209,6 +272,53 @@
   EXPECT_EQ(v.Drawn(), 3u);
 }
 
+TEST(Random, RealFormsFollowTheirUnitDraw) {
+  ExpectRealForms("closed", RandomUnit, RandomUnitScaled, RandomRange);
+  ExpectRealForms("closed double", RandomUnitDouble, RandomUnitScaledDouble, RandomRangeDouble);
+  ExpectRealForms("half-open", RandomUnitHalfOpen, RandomUnitHalfOpenScaled, RandomRangeHalfOpen);
+  ExpectRealForms("half-open double", RandomUnitHalfOpenDouble, RandomUnitHalfOpenScaledDouble,
+                  RandomRangeHalfOpenDouble);
+  ExpectRealForms("open", RandomUnitOpen, RandomUnitOpenScaled, RandomRangeOpen);
+  ExpectRealForms("open double", RandomUnitOpenDouble, RandomUnitOpenScaledDouble,
+                  RandomRangeOpenDouble);
+  // The largest words reach a closed end exactly and stay below a half-open one.
+  ScriptedRandom s({}, 0xFFFFFFFFu);
+  EXPECT_EQ(RandomUnitDouble(), 1.0);
+  EXPECT_EQ(RandomRange(-2.0f, 6.0f), 6.0f);
+  EXPECT_EQ(RandomRangeDouble(-2.0, 6.0), 6.0);
+  EXPECT_LT(RandomUnitHalfOpenDouble(), 1.0);
+}
+
+// A random vector is the direction of its angle words times the length drawn before them.
+TEST(Random, RandomVectorsScaleTheirDirection) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 (*direction)();
+    D3DXVECTOR3 (*up_to)(float);
+    D3DXVECTOR3 (*between)(float, float);
+    D3DXVECTOR3 normal;  // of the plane; zero for the form that has none
+    size_t angles;
+  };
+  const Case cases[] = {
+      {"any", RandomDirection, RandomVector, RandomVector, {0.0f, 0.0f, 0.0f}, 2},
+      {"XZ", RandomDirectionXZ, RandomVectorXZ, RandomVectorXZ, {0.0f, 1.0f, 0.0f}, 1},
+      {"XY", RandomDirectionXY, RandomVectorXY, RandomVectorXY, {0.0f, 0.0f, 1.0f}, 1},
+      {"YZ", RandomDirectionYZ, RandomVectorYZ, RandomVectorYZ, {1.0f, 0.0f, 0.0f}, 1},
+  };
+  const uint32_t a = 0x15555555u, b = 0x0AAAAAAAu;
+  for (const Case& c : cases) {
+    ScriptedRandom s({a, b});
+    const D3DXVECTOR3 u = c.direction();
+    EXPECT_EQ(s.Drawn(), c.angles) << c.name;
+    EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(u.x * c.normal.x + u.y * c.normal.y + u.z * c.normal.z, 0.0f, 1e-6f) << c.name;
+    ScriptedRandom v({0x80000000u, a, b});
+    ExpectVector(c.up_to(10.0f), u * 5.0f, 1e-5f, c.name);
+    ScriptedRandom w({0x80000000u, a, b});
+    ExpectVector(c.between(2.0f, 6.0f), u * 4.0f, 1e-5f, c.name);
+  }
+}
+
 TEST(Random, SeamRestoresTheGenerator) {
   init_genrand(5489);
   {
